The video timing tests only play clips at 30 fps whose length is a whole number of engine frames. A player that ignored a clip's own frame rate, or dropped the time left over when a loop wraps between two engine frames, would go unnoticed. Please cover 15, 24 and 60 fps clips, and a looping clip whose end falls between frames, so that neither can drift silently.

The looping and non-looping tests here build their clips with clip("idle", kFrames) and clip("once", kFrames). The fixture's clip helper takes a frame rate as its third argument and defaults it to 30, so these clips run at 30 fps and last 2 s, which is exactly 120 engine frames of 1/60 s. Two parts of the headless backend's documented timing are therefore not really tested by them: that the index follows the clip's own rate, and that time past the end of a pass carries over into the next one.

For the rate, I play 2 s clips at 15, 24 and 60 fps. Keeping the length at 2 s means the end still falls at kEndFrame, so only the frame index depends on the rate. After 60 engine frames, t is 1 s and 0.95 s have passed since the first frame came out. The expected index is therefore floor(0.95 × rate), which is 14, 22 and 57. A backend that always counted at 30 fps would give 28 in all three cases, and the existing looping and non-looping clips could not tell the difference. I also check that one engine frame before the end the player is still playing and shows the last index, 2 * rate - 1, and that it stops on the following engine frame. A plain loop with SCOPED_TRACE is enough here. A second parameterized suite would need its own fixture class and instantiation for just three numbers. I write the expectation as rate * 95 / 100 in integers, so the test has no rounding of its own.

For the carry-over, I need a clip whose length is not a whole number of engine frames. Nine frames at 24 fps last 0.375 s, or 22.5 engine frames. With the 0.05 s first-frame delay, which is 3 engine frames, the first end is due at 25.5 and is seen at engine frame 26, half a frame late. If that half frame carries over, the second end is due at exactly 48. If it were dropped, the second pass would start from zero at 26 and end only at 49. A clip of 120 whole engine frames leaves nothing over, so it gives the same result either way.

The test pins both sides of each boundary: no loop point after 25 engine frames and one after 26, still one after 47 and two after 48. It also expects frame 0 at the first wrap, because half an engine frame at 24 fps is only 0.2 of a picture.

Some expectations sit exactly on a boundary, such as index 57 at 60 fps and the second loop point at 48. The backend documents that times within kTimeEpsilon of a boundary count as reached, so accumulated 1/60 s steps should not move them. The clips at 30 fps stay as they are, because they still pin the simple case.

@@ -45,6 +45,22 @@
 INSTANTIATE_TEST_SUITE_P(LoopingOrNot, VideoTimingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Looping" : "Once"; });
 
+TEST_F(MediaTest, TwoSecondClipAdvancesAtItsOwnFrameRate) {
+  for (const long rate : {15L, 24L, 60L}) {
+    SCOPED_TRACE("at " + std::to_string(rate) + " fps");
+    // 2 s long at any rate, so the end still falls at kEndFrame.
+    VideoPlayer& player = player_for(clip("rate", 2 * rate, static_cast<double>(rate)));
+    player.play();
+    frames(60);
+    EXPECT_EQ(player.frame(), rate * 95 / 100);  // t = 1 s: floor(0.95 × rate)
+    frames(kEndFrame - 1 - 60);
+    EXPECT_EQ(player.frame(), 2 * rate - 1);
+    EXPECT_TRUE(player.is_playing());
+    frames(1);
+    EXPECT_FALSE(player.is_playing());
+  }
+}
+
 TEST_F(MediaTest, LoopingClipFiresItsLoopPointOncePerPassAndRestartsAtFrameZero) {
   VideoPlayer& player = player_for(clip("idle", kFrames), /*looping=*/true);
   int passes = 0;
@@ -67,6 +83,26 @@
   frames(1);
   EXPECT_EQ(passes, 2);
   EXPECT_EQ(player.frame(), 0);
+}
+
+TEST_F(MediaTest, LoopingClipCarriesTheTimePastItsEndIntoTheNextPass) {
+  // 9 frames at 24 fps last 22.5 engine frames: the first end is seen half a frame late.
+  VideoPlayer& player = player_for(clip("short", 9, 24), /*looping=*/true);
+  int passes = 0;
+  player.add_loop_point_handler([&](VideoPlayer&) { ++passes; });
+  player.play();
+
+  frames(25);
+  EXPECT_EQ(passes, 0);
+  frames(1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(player.frame(), 0);
+
+  // That half frame counts towards the second pass, which ends 22 frames later, not 23.
+  frames(21);
+  EXPECT_EQ(passes, 1);
+  frames(1);
+  EXPECT_EQ(passes, 2);
 }
 
 TEST_F(MediaTest, NonLoopingClipStopsOnItsLastFrameAfterOneLoopPoint) {
